When a player rebinds an action to a control held by another swappable action, the two actions trade controls even if the new control is then turned down for having no icon or being prohibited. The rebound action gets its old control back, but the other action keeps the one it was given, so both end up on the same control. A composite part can also be swapped onto a control that an earlier part of the same composite already uses. A rejected rebind should leave other actions' bindings as they were, and such a part should be rejected.

OnRebindCompleted decides whether a new control stays by running three checks joined with ||, and CheckDuplicateBindings comes first. That function does more than check: when both actions are in SwappableBindingsList it calls SwapBinding on the spot and returns false, which means "accepted". Only then do CheckIcon and CheckProhibited get their say. If either of them returns true, the rejection branch applies state_.previousPath to the rebound action and disposes of the operation. Nothing in that branch touches the other action.

Take Jump on Space and Attack on E, both swappable, with E on the prohibited list for the controller in use. The player rebinds Jump to E. Under the present lines the duplicate check finds Attack on E and swaps, so Attack presumably receives Jump's previous path, Space. CheckProhibited then rejects E and Jump goes back to Space. Both actions now sit on Space and E belongs to neither of them, although the player was refused the change. With the checks in the new order, CheckProhibited rejects E before the duplicate check is reached. Jump returns to Space and Attack never leaves E.

The same early swap causes a second problem inside CheckDuplicateBindings itself. The function returns false straight after SwapBinding, so the comparison of a composite part with the bindings before it never runs for a swapped control. Suppose Move has a part at index 1 on W and a part at index 2 on S, and a swappable Look action also holds W. Rebinding part 2 to W swaps with Look and is accepted, which leaves Move with W on two parts. Under the new lines the swap is only noted, and the loop over indices 0 and 1 finds W at index 1 and returns true. Part 2 goes back to S and Look keeps W.

Both problems have one cause: the swap happens while the control can still be rejected. I therefore want the swap to be the very last step. In OnRebindCompleted that means putting CheckIcon and CheckProhibited ahead of CheckDuplicateBindings. Inside CheckDuplicateBindings it means remembering the other action's name in swapWith, leaving the loop, running the composite comparison, and calling SwapBinding only after that.

The alternative is to keep the order and undo the swap in the rejection branch. That would need the other action, the index of its binding and its earlier override to be carried out of the check, and the page would have to be redrawn a second time. Not making the change until it is certain is simpler and leaves no intermediate state to repair. It also keeps the signatures of the check functions as they are.

Reordering is safe only if the icon and prohibited checks do not depend on the swap. Both receive just the rebound action and its binding index, and they probably only look up that binding's display name, which a swap of another action does not alter. One small difference remains: a control that fails more than one check may now be logged for its icon or for being prohibited instead of as a duplicate. The outcome for the player is a rejection either way.

The loop keeps its rule that the first clash decides, so I break after noting the swap instead of scanning on for a clash that cannot be swapped. I store the name as an optional copy, so it does not refer into the list of bindings while SwapBinding changes them. Accepted swaps still end in the same SwapBinding call with the same path. Several comments describe the old order, including the one that says the duplicate check comes first, and they have to follow the code.

Tests should cover a swappable clash on a prohibited control and one on a control without a sprite, and in each case expect both actions to have their original effective paths afterwards. A composite case should give an earlier part and another swappable action the same control, rebind a later part to it, and expect a rejection with the other action untouched. An ordinary swap that passes each check should still trade the two controls.

@@ -2,8 +2,9 @@
  * Shows one action binding as an icon and lets the player replace it. StartInteractiveRebind finds
  * the binding and starts a routine that switches the player maps off, remembers the old path and
  * starts a listening operation; that operation ends in OnRebindCanceled or OnRebindCompleted.
- * Completion runs the duplicate, icon and prohibited checks, then keeps the new control or puts
- * the old path back. Both endings must schedule the return of input before they dispose of the
+ * Completion runs the icon, prohibited and duplicate checks, then keeps the new control or puts
+ * the old path back. A swap with another action waits for the last check, so a rejected control
+ * changes no other action. Both endings must schedule the return of input before they dispose of the
  * operation, because the waiting routine takes its copy from the row. Rows of a world share a
  * registry entry holding the row list and the latest operation.
  */
@@ -421,12 +422,14 @@
   if (gameObject()->activeInHierarchy()) StartRoutine(HideOverlayNextFrame());
   m_RebindStopEvent.Invoke(this, state_._rebindOperation.get());
 
-  // The checks run left to right and stop at the first that rejects. The duplicate check comes
-  // first and may swap with another action on the way.
-  if (CheckDuplicateBindings(*action, bindingIndex, allCompositeParts) || CheckIcon(*action, bindingIndex) ||
-      CheckProhibited(*action, bindingIndex)) {
-    // Puts the old path back as an override. Returning here also ends a composite run: later parts
-    // are not asked for, while parts already accepted keep their new controls.
+  // The checks run left to right and stop at the first that rejects. The duplicate check has to
+  // stay last: when it accepts, it may have swapped with another action, and nothing would take
+  // that swap back if a later check rejected the control.
+  if (CheckIcon(*action, bindingIndex) || CheckProhibited(*action, bindingIndex) ||
+      CheckDuplicateBindings(*action, bindingIndex, allCompositeParts)) {
+    // Puts the old path back as an override. No other action has been changed at this point, so
+    // this alone undoes the rebind. Returning here also ends a composite run: later parts are not
+    // asked for, while parts already accepted keep their new controls.
     action->ApplyBindingOverride(bindingIndex, state_.previousPath);
     DisposeOperation();
     return;
@@ -451,6 +454,9 @@
   // a rejection.
   const auto& ignore = page() ? page()->ActionDuplicateIgnoreList : none;
   const auto& swappable = page() ? page()->SwappableBindingsList : none;
+  // The action to swap with, if the clash allows it. A copy, because the swap changes the bindings
+  // the name is read from.
+  std::optional<std::string> swapWith;
   for (const Engine::InputBinding& b : action.actionMap()->bindings()) {
     // The action's own bindings are passed over here; for a composite they are compared further
     // down.
@@ -459,21 +465,24 @@
     // Both actions must be on the swappable list; if one is missing, the duplicate is rejected.
     // The first clash found decides.
     if (Listed(swappable, b.action) && Listed(swappable, action.name())) {
-      // Leaving straight after the swap matters, because it changes bindings of the map this loop
-      // is walking.
-      SwapBinding(action, bindingIndex, b.action, newPath);
-      return false;
+      // The swap is only noted here: the comparison of composite parts below can still reject the
+      // control, and swapping changes bindings of the map this loop is walking.
+      swapWith = b.action;
+      break;
     }
     return true;
   }
   // A part is compared with the bindings before it: part 3 with 0, 1 and 2. Later parts still hold
-  // their old controls and are about to be asked for, so they do not count.
+  // their old controls and are about to be asked for, so they do not count. This applies to a
+  // control gained by a swap as well.
   if (allCompositeParts)
     for (int i = 0; i < bindingIndex; ++i)
       if (action.binding(i).effectivePath() == changed.overridePath.value_or("")) {
         Engine::Log::InfoOn(this, "Duplicate binding found: {}", newPath);
         return true;
       }
+  // Nothing below this point rejects the control, so the other action can be changed now.
+  if (swapWith) SwapBinding(action, bindingIndex, *swapWith, newPath);
   return false;
 }
 
